Writing an argument for %s or %@ tests for each kind it may hold and repeats the same padded write in four branches, the last of which simply assumes an unsigned integer. State that write once, whatever the argument holds, so that the kinds cannot drift apart. Output must stay the same.

writeText asks the variant three times with std::get_if, for std::string_view, double and std::int64_t, and then falls into an else that calls std::get<std::uint64_t>. All four branches end in writePadded with the same conversion. The three number branches differ only in how they get the number out of the variant before calling plainText, and the text branch differs only in skipping plainText. The final else also rests on an assumption: if FormatArgument::Value ever gained a fifth kind, the code would still compile, and std::get would throw at run time.

std::visit fits here, because a generic lambda receives whichever alternative is held. The one obstacle is that a text has no plainText of its own. I add an overload that takes a std::string_view and returns it as it is. A non-template function wins over an equally good template, so the overload is chosen for texts and numbers keep their present conversion. A visitor struct that returns the text itself would be less suitable: std::visit needs one return type for all alternatives, so that type would have to be std::string, and every text would be copied just to be written. Calling writePadded inside the lambda lets the text stay a view.

Lifetime is the point to check. For a number, plainText returns a temporary string that writePadded takes as a view. That temporary lives until the end of the full expression, which is after writePadded returns, exactly as in the present branches. A short comment records this, since someone could be tempted to store the result in a std::string_view first.

Output does not change. A std::int64_t of -5 goes through the third branch today and reaches writePadded as "-5"; with the visitor it arrives as the same "-5". The text "abc" reaches writePadded directly today, and afterwards it passes through the new overload and arrives as the same three bytes. A test should pin down %s with each of the four kinds, including an unsigned value above the largest std::int64_t, and should give at least one number and one text a width, so that padding is covered for both.

@@ -63,6 +63,12 @@
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
     return {buffer.data(), end};
+}
+
+// A text is plain already; this overload lets one visitor serve every kind of argument without
+// copying the text.
+std::string_view plainText(std::string_view text) {
+    return text;
 }
 
 // Saturates rather than overflowing: NaN gives 0, 1e30 the largest int64, -1e30 the smallest, and
@@ -341,15 +347,8 @@
     // A number given to %s or %@ is written in plainText's shortest form and then padded like
     // text.
     void writeText(const Conversion& conversion, const FormatArgument::Value& value) {
-        if (const auto* text = std::get_if<std::string_view>(&value)) {
-            writePadded(conversion, *text);
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            writePadded(conversion, plainText(*number));
-        } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            writePadded(conversion, plainText(*integer));
-        } else {
-            writePadded(conversion, plainText(std::get<std::uint64_t>(value)));
-        }
+        // The string made for a number is a temporary that lives until writePadded returns.
+        std::visit([&](const auto& held) { writePadded(conversion, plainText(held)); }, value);
     }
 
     /// Writes a text cut at the precision and padded to the width, both in characters.
